Backup and Restore Backup report success without looking at what reached the drive. A copy that was damaged on the way still gets "Backup Successful" or "was successfully restored", and the user finds out only when the file is needed.

Both commands should read the written copy back and compare it with its source before reporting success. A copy that differs should be reported as such. A bad backup should not stay behind, and a bad restore copy should not replace a return. If the open return cannot be put back after a failed restore, its set-aside copy should remain and the user should be told where it is.

Backup and restore exist for the day something goes wrong, so the message at the end has to mean something. At present `BackupReturn` tests only whether `CopyTo(target)` answers 1. If it does, the folder goes into BACKUPDIR and the user reads "Backup Successful". Nothing reads the new file back.

The restore side has the same gap. `copyOnto` writes a `.restoring` file, checks the result of `fclose`, and then renames the file over the target as soon as `code` is 0. Those checks catch a refused write or a full disk. They do not catch a write that the system accepted but that the drive stored wrongly or not at all, which is a realistic fault on removable media, where backups tend to live.

A concrete case is a return of 10000 bytes whose backup comes out with one wrong byte at offset 5000. Today `CopyTo` answers 1, the condition `!= 1` is false, and the user sees "Backup Successful". With the check, the first 4096-byte blocks match, the second blocks differ, and the comparison answers `kCopyDiffers`, which is -1. The damaged file is then deleted, and a message says the backup did not match the return and was not kept. BACKUPDIR is not written in that case, because the function returns before that line.

Comparing straight after writing is not enough, because the system would answer the read from its cache and return the very bytes I have just handed it. I therefore want `flushToDrive` to come first. It calls `fsync` on the copy and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, so that the following read goes to the drive as far as the system allows. The advice is only a hint, so the comparison may still be served from the cache in places. In that case the check is weaker, but it is never wrong about a good file.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOSYS`. A backup to such a place works today and must go on working, so I ignore those two codes and still do the comparison. Any other `fsync` error means the bytes did not reach the drive, and that counts as a failed copy.

For the comparison itself, I considered asking `ReturnFileYear` about the copy, since restore already refuses a file whose year is not "2002". By its description, though, that function answers the year of a whole container, so it may well say nothing about a wrong byte inside an entry's body. A byte comparison against the source is simpler and covers the whole file. It reads both files in blocks of `kCopyBlock`, so memory use stays constant. Files of different length give different block counts at some point, and they are reported as differing before `memcmp` can matter.

I put the flush and the comparison together in `verifyCopy`, because both directions need the same two steps in the same order. In `copyOnto` the call belongs between closing the `.restoring` file and renaming it. At that point a bad copy costs nothing: `code` is no longer 0, the rename is skipped, and the existing cleanup deletes the partial file while the target keeps its old contents. Checking after the rename would find the damage only once the good file was gone.

For backup, the source to compare with is `doc.dataFile().GetPath()`, because `CopyTo` is declared as a byte-for-byte copy of the bound file. I keep writing directly to the chosen name through `CopyTo`. Writing beside it and renaming would also change what happens with an existing read-only backup, and that is a separate decision.

Results need one new value. `copyOnto` answers 0 or a system error code, and those codes are positive, so -1 is free for "the bytes differ". It must not reach the user as a number, however: the open-return message ends in `%ld` and would read "was NOT successfully restored. -1". `restoreFailure` therefore picks a plain sentence for that one value and otherwise uses the pattern its caller passes. The two restore paths word their failures differently today, one with a code and one without, and both texts stay as they are for ordinary errors.

The check also makes one existing weakness more pressing. When the restored file does not open, `restoreOntoOpenReturn` copies `kept` back onto the target, and afterwards it removes `kept` whatever the result was. If that copy fails, the only good copy of the user's return is deleted. With verification this step has one more way to fail, and a drive that has just damaged one copy is likely to damage the next.

So I record whether the return was put back, and I delete `kept` only if it was, or if it was never needed. Take `/home/a/Smith.ta2` as the target: today a failed put-back ends with "was NOT successfully restored. 0" and no `/home/a/Smith.ta2.original`. Afterwards that file remains, and the same message box goes on to say that the return could not be put back and is kept under that name. The 0 is still there, because `code` describes the two copies made before the open, and both of them succeeded.

If `copyOnto` already fails while setting the return aside or while copying the backup, the put-back branch is not entered. The target still has its contents, because the rename did not happen, so removing `kept` remains right. A mismatch in either of those two copies leads to the same sentence, and for that reason I word it as the copy not matching its source rather than naming the backup.

The cost is one flush and one extra read of both files per copy. Restoring onto the open return makes two copies, so it pays twice. These are single files that a user copies by hand now and then, so the delay is acceptable. I do not want an option to turn the check off, because the people who need it most would be unlikely to know it exists.

The tests should confirm that ordinary backups and restores still end with the same texts and identical files, and that no `.original` or `.restoring` file is left after success. A real mismatch is hard to provoke without a faulty drive, so that branch mainly needs careful reading. The failed put-back can probably be forced with the message-box hook: the backup must carry the year 2002 but fail to open, and the handler creates a directory named like the `.restoring` file while the open is reporting its error. The test then expects `.original` to survive with the old bytes and its path to appear in the final message.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qv {
 namespace {
@@ -19,6 +22,14 @@
 constexpr std::size_t kCopyBlock = 4096;
 constexpr const char* kNotABackup =
     "%s is not a backup of a 2002 tax return. Nothing was restored.";
+constexpr const char* kBackupDiffers =
+    "The backup written to %s did not match your return and was not kept. \n\nPlease back up "
+    "again to another drive or folder.";
+constexpr const char* kRestoreDiffers =
+    "%s was NOT successfully restored. A copy made on the way did not match its source.";
+// Answered in place of a system error code (those are positive) when a copy was written
+// but does not hold the bytes of its source.
+constexpr int kCopyDiffers = -1;
 
 std::string withPath(const char* pattern, const std::string& path, long code = 0) {
     char text[2048];
@@ -41,8 +52,71 @@
     return doc.DoFileSave();
 }
 
-// Copies `from` onto `to` in blocks through a file beside the target that is renamed over it
-// at the end, so a failed copy leaves the target as it was. 0, or the system error code.
+// Writes the file through to the drive and drops its cached pages, so that reading it again
+// reads what the drive holds. 0, or the system error code.
+int flushToDrive(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno ? errno : EIO;
+    int code = 0;
+    // Some file systems cannot sync a file; the copy is compared all the same.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS)
+        code = errno ? errno : EIO;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    return code;
+}
+
+// 0 when both files hold the same bytes, kCopyDiffers when they do not, or the system error
+// code when one of them cannot be read.
+int compareFiles(const std::string& first, const std::string& second) {
+    std::FILE* a = std::fopen(first.c_str(), "rb");
+    if (!a)
+        return errno ? errno : EIO;
+    std::FILE* b = std::fopen(second.c_str(), "rb");
+    if (!b) {
+        const int code = errno ? errno : EIO;
+        std::fclose(a);
+        return code;
+    }
+    int code = 0;
+    char blockA[kCopyBlock];
+    char blockB[kCopyBlock];
+    for (;;) {
+        const std::size_t readA = std::fread(blockA, 1, sizeof blockA, a);
+        const std::size_t readB = std::fread(blockB, 1, sizeof blockB, b);
+        if (std::ferror(a) || std::ferror(b)) {
+            code = errno ? errno : EIO;
+            break;
+        }
+        if (readA != readB || std::memcmp(blockA, blockB, readA) != 0) {
+            code = kCopyDiffers;
+            break;
+        }
+        if (readA == 0)
+            break;
+    }
+    std::fclose(a);
+    std::fclose(b);
+    return code;
+}
+
+// Reads a finished copy back from the drive and compares it with its source; answers as
+// compareFiles does.
+int verifyCopy(const std::string& source, const std::string& copy) {
+    const int code = flushToDrive(copy);
+    return code != 0 ? code : compareFiles(source, copy);
+}
+
+// The message for a failed restore: `pattern` for a system error, a sentence of its own for
+// a copy that did not match.
+std::string restoreFailure(const char* pattern, const std::string& backup, int code) {
+    return withPath(code == kCopyDiffers ? kRestoreDiffers : pattern, backup, code);
+}
+
+// Copies `from` onto `to` in blocks through a file beside the target that is verified and
+// then renamed over it, so a failed copy leaves the target as it was. 0, the system error
+// code, or kCopyDiffers.
 int copyOnto(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in)
@@ -74,6 +148,8 @@
     std::fclose(in);
     if (std::fclose(out) != 0 && code == 0)
         code = errno ? errno : EIO;
+    if (code == 0)
+        code = verifyCopy(from, partial);
     if (code == 0 && std::rename(partial.c_str(), to.c_str()) != 0)
         code = errno ? errno : EIO;
     if (code != 0)
@@ -82,7 +158,8 @@
 }
 
 // The open return is kept aside until the restored file has opened; when it does not open,
-// the return comes back as it was and is opened again.
+// the return comes back as it was and is opened again. When it cannot be put back, the copy
+// kept aside stays and the user is told its name.
 void restoreOntoOpenReturn(CTaxDoc& doc, const std::string& backup, const std::string& target) {
     doc.dataFile().Close(false);
     const std::string kept = target + ".original";
@@ -90,21 +167,25 @@
     if (code == 0)
         code = copyOnto(backup, target);
     bool opened = false;
+    bool putBack = true; // false when `kept` is the only good copy of the return
     if (code == 0) {
         doc.pf::Document::setPathName("untitled", false);
         opened = doc.OpenReturnFile(target);
         if (opened)
             doc.setPathName(target, true);
-        else if (copyOnto(kept, target) == 0 && doc.OpenReturnFile(target))
+        else if (copyOnto(kept, target) != 0)
+            putBack = false;
+        else if (doc.OpenReturnFile(target))
             doc.setPathName(target, true);
     }
-    std::remove(kept.c_str());
-    if (opened)
-        pf::messageBox(withPath("%s was successfully restored.", backup),
-                       pf::MB_OK | pf::MB_ICONINFORMATION);
-    else
-        pf::messageBox(withPath("%s was NOT successfully restored. %ld", backup, code),
-                       pf::MB_OK | pf::MB_ICONINFORMATION);
+    if (putBack)
+        std::remove(kept.c_str());
+    std::string text =
+        opened ? withPath("%s was successfully restored.", backup)
+               : restoreFailure("%s was NOT successfully restored. %ld", backup, code);
+    if (!putBack)
+        text += withPath("\n\nYour return could not be put back. It is kept as %s.", kept);
+    pf::messageBox(text, pf::MB_OK | pf::MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -124,7 +205,16 @@
     const std::string target = pf::fileDialog(spec);
     if (target.empty())
         return;
-    if (doc.dataFile().CopyTo(target) != 1) {
+    const int code = doc.dataFile().CopyTo(target) == 1
+                         ? verifyCopy(doc.dataFile().GetPath(), target)
+                         : EIO;
+    if (code == kCopyDiffers) {
+        // Left in place it would pass for a good backup.
+        std::remove(target.c_str());
+        pf::messageBox(withPath(kBackupDiffers, target), pf::MB_OK | pf::MB_ICONEXCLAMATION);
+        return;
+    }
+    if (code != 0) {
         pf::messageBox(withPath("Unable to backup %s. \n\nPlease verify that you have "
                                 "sufficient disk space on your drive.",
                                 target),
@@ -170,11 +260,13 @@
     doc.SetRestoring(true);
     if (pf::upper(target) == pf::upper(doc.pathName()))
         restoreOntoOpenReturn(doc, backup, target);
-    else
-        pf::messageBox(withPath(copyOnto(backup, target) == 0 ? "%s was successfully restored."
-                                                              : "%s was NOT successfully restored.",
-                                backup),
+    else {
+        const int code = copyOnto(backup, target);
+        pf::messageBox(code == 0
+                           ? withPath("%s was successfully restored.", backup)
+                           : restoreFailure("%s was NOT successfully restored.", backup, code),
                        pf::MB_OK | pf::MB_ICONINFORMATION);
+    }
     doc.SetRestoring(false);
 }
 
